When a two- or three-digit number is set across a vertical column, its digits can come out doubled. If the vertical model reads one digit of the number and a blank follows, the whole number is added beside that digit, so 12 becomes 212. The same printed number can also be found again from a blank a little further down and appear twice. Dates and amounts are then wrong in the recognised text. A digit that belongs to such a number should give way to it, and a separate cell of ink should not be searched out for a second number.

The numbers step looks at three kinds of place: a misread stretch, a lone digit, and a gap before the next character. For each it calls `readCell(r0, r1)`, which returns just the digits, and then `addNumber(digits, r0, r1)`, which splices them in at the place that was asked about. Nothing records which ink the digits came from, and that is the cause of the doubling.

`readCell` does not always read the rows it is given. If those rows show no side-by-side ink, or give no number, it searches `inked` for a cell whose middle lies anywhere from `pitch * 5 / 4` before `r0` up to `r1`. That reach is deliberate, because the place of a misreading can lag behind the ink. It also means that a gap can pick up ink belonging to the character in front of it.

Take a pitch of 40, with "12" printed on rows 144 to 178. The vertical model reads only "2", from 140 to 179, and the next character, "月", starts at 220. The lone digit case wants `r1 - r0` to be at most 60, but here it is 80, so it does not apply. The gap case then runs with `r0` 180 and `r1` 220, a width of 40, which lies within its limits of 30 and 100.

Rows 180 to 220 are blank, so the search starts, and its lower bound is 180 minus 50, which is 130. The printed cell has its middle at 161 and a height of 35, so it qualifies, and the horizontal model can read "12" from it. `addNumber` places that at 180, but nobody marks the "2" at 140 as removed. The column reads "212月".

The second fault has the same root. Suppose a misread symbol stands at 100, "月" at 140 and the next character at 220, with the number's ink on rows 114 to 148. The misread stretch yields "12" for 100 to 140. The gap after "月" covers 180 to 220 and searches from 130, and the ink's middle is 131, so the same cell qualifies again. `splicedNear` does not prevent it: the last digit stands at 120, and 120 plus 20 is less than 180. If that gap's own rows give nothing, the result is "12月12".

I therefore let `readCell` return the rows along with the digits, in a small `NumberAcross` struct. All three cases add their numbers through `addNumber`, so it can settle both questions there: which ink is used up, and which upright digits were read from that ink. Patching only the gap case would leave a digit standing beside a misread stretch on the same cell, where the identical doubling can occur.

Shortening the `pitch * 5 / 4` reach would be the smaller change, but I don't want it. The comment says that the place can lag by up to a cell, so a shorter reach would lose numbers that are found today. Widening `splicedNear` is no better. It compares places in the readings rather than ink, it would block genuine neighbouring numbers, and it does nothing about a digit that is already in the upright reading.

For used ink I keep a `taken` flag per entry of `inked`. `addNumber` sets it for every stretch whose middle lies in the rows read, widened by `pitch / 6`, which is the margin `readNumberAcross` adds around its rows. The search then passes over taken stretches. I leave the direct reading of `r0` to `r1` alone, because successive places follow one another down the column and the repeated finds come from the search reaching back.

For the digits I require three things: the upright symbol is a single digit, the number contains it, and its middle lies in the same widened rows. The middle comes from `middleOf(inkAlong(upright, k, pitch))`, since the raw boxes can be stretched over blanks. Containment matters because a "5" in its own cell just before "12" may lag onto the number's rows, and it must stay. The upright digit may be full width while the number is compared in ASCII, so I normalise it with NFKC before looking for it.

When a digit that goes stands before `r0`, the number should take over its place rather than sit in the blank. I move `r0` to the digit's `x0` and set `r1` one pitch further on. In the first example the widened rows are 138 to 184 and the digit's middle is about 160, so the "2" goes. The new digits start at 140 and 160, and the column reads "12月". In the second example the stretch with its middle at 131 is taken, so the gap no longer finds it and one "12" remains.

The lone digit case still marks its own symbol before calling `addNumber`, whether or not the number contains it, and a misread stretch still goes as a whole. Both keep their present `r0` unless a contained digit on the same ink stands earlier. `finishColumn` keeps its signature, so the recogniser's two calls to it compile as before; they only get different text where a digit or number was doubled.

A test should pin down the first example with a drawn column: a number across one cell, a blank cell after it, and an upright reading that holds just one of its digits, expecting the number once and at the digit's place. A second should put a character and then a blank after a number and expect no repeat. A third should keep an upright "5" in front of a "12". These depend on what the horizontal model makes of the drawn digits, so the glyphs should probably be large and clean.

@@ -550,11 +550,19 @@
     }
 }
 
+// A number read across the column, and the rows y0 … y1 of the strip it was
+// read from (readNumberAcross() reads a sixth of a cell around them too).
+struct NumberAcross {
+    QString digits;
+    int y0 = 0, y1 = 0;
+};
+
 // Numbers of two or three digits are set across the column, upright in one
 // cell: neither reading of the turned column can read them. A short stretch
 // the vertical model misread (or left empty), a lone digit or a gap is read
 // again as printed, with the horizontal model, and a number found there
-// takes its place.
+// takes its place, and that of its digits the vertical model read from the
+// same ink.
 void spliceNumbers(ColumnWork& w)
 {
     const QImage& strip = w.strip;
@@ -567,19 +575,26 @@
     // Stretches of rows with ink, blank rows between (where the cells of
     // the column lie: the readings' places can lag by half a cell).
     const std::vector<std::pair<int, int>> inked = inkedStretches(strip);
-    auto readCell = [&](int r0, int r1) -> QString {
+    // Those whose number stands in the column already.
+    std::vector<bool> taken(inked.size(), false);
+    auto readCell = [&](int r0, int r1) -> NumberAcross {
         // Rows whose ink lies in one piece across the column hold no number
         // (most misread stretches): they are not read. A number whose ink
         // runs into its neighbours' is still found in a cell of its own below.
         if (inkSideBySide(strip, std::max(0, r0), std::min(strip.height() - 1, r1))) {
             const QString digits = readNumberAcross(w, r0, r1);
             if (!digits.isEmpty())
-                return digits;
+                return NumberAcross{digits, r0, r1};
         }
         // Else a cell of its own near the place (up to a cell before it: the
         // place a misreading gets can lag), as tall as a character at most,
         // more than a mark's speck, and with its ink in parts side by side.
-        for (const auto& [y0, y1] : inked) {
+        // The reach back can meet a cell whose number an earlier place has
+        // taken: it gives no second one.
+        for (size_t c = 0; c < inked.size(); ++c) {
+            if (taken[c])
+                continue;
+            const auto [y0, y1] = inked[c];
             const int middle = (y0 + y1) / 2, height = y1 - y0 + 1;
             if (middle < r0 - pitch * 5 / 4 || middle > r1 || height < pitch / 3 || height > pitch * 11 / 10)
                 continue;
@@ -587,7 +602,7 @@
                 continue;
             const QString digits = readNumberAcross(w, y0, y1 + 1);
             if (!digits.isEmpty())
-                return digits;
+                return NumberAcross{digits, y0, y1};
         }
         return {};
     };
@@ -596,7 +611,34 @@
             return sp.reads.back()->x0 + pitch / 2 >= a && sp.reads.front()->x0 <= b;
         });
     };
-    auto addNumber = [&](const QString& digits, int r0, int r1) {
+    auto addNumber = [&](const NumberAcross& number, int r0, int r1) {
+        const QString& digits = number.digits;
+        const int from = number.y0 - pitch / 6, to = number.y1 + pitch / 6;
+        for (size_t c = 0; c < inked.size(); ++c) {
+            const int middle = middleOf(inked[c]);
+            if (middle >= from && middle <= to)
+                taken[c] = true;
+        }
+        // A digit of the number that the vertical model read from the same
+        // ink goes: it would stand in the column twice. Where it stands
+        // before the place the number was looked for (a gap after the
+        // digit), the number goes where the digit was.
+        for (size_t k = 0; k < upright.size(); ++k) {
+            const QString& text = upright[k].text;
+            if (removed[k] || text.size() != 1 || !text.at(0).isDigit())
+                continue;
+            // (The number's digits are half width, the upright one may not be.)
+            if (!digits.contains(text.normalized(QString::NormalizationForm_KC)))
+                continue;
+            const int middle = middleOf(inkAlong(upright, k, pitch));
+            if (middle < from || middle > to)
+                continue;
+            removed[k] = true;
+            if (upright[k].x0 < r0) {
+                r0 = upright[k].x0;
+                r1 = r0 + pitch;
+            }
+        }
         std::vector<const Read*> reads;
         for (qsizetype i = 0; i < digits.size(); ++i) {
             made.push_back(Read{digits.mid(i, 1), int(r0 + (r1 - r0) * i / digits.size()), int(r0 + (r1 - r0) * (i + 1) / digits.size()) - 1,
@@ -622,11 +664,11 @@
                 const int r0 = upright[k].x0;
                 const int r1 = j + 1 < kept.size() ? upright[kept[j + 1]].x0 : upright[kept[j]].x0 + pitch;
                 if (r1 - r0 <= pitch * 5 / 2 && !splicedNear(r0, r1)) {
-                    const QString digits = readCell(r0, r1);
-                    if (!digits.isEmpty()) {
+                    const NumberAcross number = readCell(r0, r1);
+                    if (!number.digits.isEmpty()) {
                         for (size_t q = i; q <= j; ++q)
                             removed[kept[q]] = true;
-                        addNumber(digits, r0, r1);
+                        addNumber(number, r0, r1);
                     }
                 }
                 i = j + 1;
@@ -639,10 +681,10 @@
                 const int r0 = upright[k].x0;
                 const int r1 = i + 1 < kept.size() ? upright[kept[i + 1]].x0 : r0 + pitch;
                 if (r1 - r0 <= pitch * 3 / 2 && !splicedNear(r0, r1)) {
-                    const QString digits = readCell(r0, r1);
-                    if (!digits.isEmpty()) {
+                    const NumberAcross number = readCell(r0, r1);
+                    if (!number.digits.isEmpty()) {
                         removed[k] = true;
-                        addNumber(digits, r0, r1);
+                        addNumber(number, r0, r1);
                         ++i;
                         continue;
                     }
@@ -652,9 +694,11 @@
                 // A gap: the next character is two cells or more away.
                 const int r0 = upright[k].x0 + pitch, r1 = upright[kept[i + 1]].x0;
                 if (r1 - r0 >= pitch * 3 / 4 && r1 - r0 <= pitch * 5 / 2 && !splicedNear(r0, r1)) {
-                    const QString digits = readCell(r0, r1);
-                    if (!digits.isEmpty())
-                        addNumber(digits, r0, r1);
+                    // (The number can be the one a digit before the gap was
+                    // read from: addNumber() then takes that digit out.)
+                    const NumberAcross number = readCell(r0, r1);
+                    if (!number.digits.isEmpty())
+                        addNumber(number, r0, r1);
                 }
             }
             ++i;
